The tests for recent output folders use plain ASCII folder texts only. Folder names with accented or Cyrillic letters are ordinary for photo collections, yet no check says how they are treated. Please cover them: the checksum of bytes above 0x7F, the comparison of two folders (ASCII letters match in either case, other letters only in the same case), reading a stored folder that ends in such a letter, adding such a folder to the history, and listing the history. A mistake there would merge two different folders or damage a stored path. Program behaviour stays as it is.

The contract for these functions is already precise about text outside ASCII. The header says that Crc32 works on the bytes of the text, and that SameRecentFolder compares the checksums of the ASCII upper-cased texts without trailing slashes. The tests never exercise that wording on text outside ASCII. The checksum cases are the empty text, "a", "123456789" and an English sentence, and the folder comparisons near them use paths such as "/a/" and "/b/". An implementation could therefore mishandle every byte above 0x7F and still pass.

This matters because the paths are UTF-8 on the systems this program probably targets, and there each accented letter takes at least two bytes above 0x7F. Three separate steps can go wrong on such bytes: the checksum, the folding of letter case and the trimming of blanks. The rewritten history and the list shown to the user rest on these steps, so I want checks on each step and then on the two results.

For the checksum I want values that can be derived by hand instead of copied from a tool. The single byte 0xFF serves well: the register starts as 0xFFFFFFFF, the table index becomes 0, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes shift the register down to zero, so the result is 0xFFFFFFFF. If a bitwise implementation xored a signed char into the register without a cast, the first byte would clear the whole register, and the answer for one byte would be 0xFFFFFFFF instead of 0xFF000000. None of the present four texts can reveal that, because all their bytes are below 0x80.

For the comparison I use U+00E9, which is C3 A9 in UTF-8, and its capital U+00C9, which is C3 89. The second bytes differ only in the bit 0x20, the same bit that separates "a" from "A". A careless fold that clears this bit without checking for a letter from a to z would make the two folders equal, and the present pair "/a/" and "/b/" would still compare as different. The new check expects false for that pair. It expects true when only the ASCII letters around the accented one change case, with or without the closing slash. A Cyrillic pair, D0 B4 and D0 94, has the same one-bit difference and shows that the rule isn't about one alphabet.

The expected inequality is safe even though the function compares checksums and not texts. In both negative pairs the folded texts have the same length and differ in a single byte, and a CRC-32 always detects a difference confined to one byte. So these checks can't fail through an accidental collision.

Reading a stored field has a different trap. U+00E0 ends in the byte A0 and U+00C5 ends in 85, and Latin-1 puts a no-break space and a next-line control at those two values. A trim that takes them for blanks would cut the last letter in half. The first field I store is "/voil" plus U+00E0, with a blank on each side, and the expected text keeps both bytes of the letter while both blanks go. I also store a field that begins with such a letter, because a signed comparison against the blank character could eat bytes from the front as well.

For the history I add rows to the existing parameterised cases rather than write a new test, since the table already takes the text before, the number, the folder, the result and the text after. With "/caf\xC3\xA9/" stored and "/caf\xC3\x89/" added, the result has to hold both, the new one first. With "/a/" and "/caf\xC3\xA9/" stored and "/CAF\xC3\xA9/" added, the old spelling disappears and "/a/" follows the new one. The row names stay made of letters only, as they become test names.

The list content gets a test of its own. The stored text holds "/a/", both cases of the accented folder, and a third spelling that differs from the lower-case one only in ASCII letters. Three items should remain. I put "/a/" first on purpose: selecting either accented folder then has to give 1 or 2, so a fallback to index 0 can't pass for a match.

I write the letters as hex escapes and not as literal characters. The compiler's source character set then doesn't matter, and the bytes under test are plain to read. A hex escape swallows any hex digit that follows it, so each one here is followed by a slash, a blank, another escape or the closing quote.

One alternative is to create real folders with such names and run them through the picker function. That would bring the file system's own name handling into the test, and some systems normalise accented letters. The text functions are where the risk lies, so I keep to them. If one of these checks failed, the fault would be in the function and not in the expectation, because each expectation follows from the header's wording or from the rules the present tests already state.

@@ -23,6 +23,10 @@
       {"a", 0xE8B7BE43u},
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      // Bytes above 0x7F count as 128 to 255, also where char is signed. Each 0xFF here only shifts
+      // the register, so the values can be checked by hand.
+      {"\xFF", 0xFF000000u},
+      {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(Crc32(c.text), c.crc) << c.text;
 }
@@ -39,6 +43,17 @@
   EXPECT_FALSE(SameRecentFolder("/a/", "/b/"));
 }
 
+// Only a to z are folded. In UTF-8 the small letter U+00E9 is C3 A9 and its capital U+00C9 is
+// C3 89: the second bytes differ in the same bit as "a" and "A", but they are no ASCII letters.
+TEST(SameRecentFolder, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameRecentFolder("/caf\xC3\xA9/", "/caf\xC3\xA9/"));
+  EXPECT_TRUE(SameRecentFolder("/caf\xC3\xA9/", "/CAF\xC3\xA9/"));
+  EXPECT_TRUE(SameRecentFolder("/caf\xC3\xA9/", "/CAF\xC3\xA9"));
+  EXPECT_FALSE(SameRecentFolder("/caf\xC3\xA9/", "/caf\xC3\x89/"));
+  // The same for a Cyrillic letter, U+0434 and U+0414.
+  EXPECT_FALSE(SameRecentFolder("/\xD0\xB4/", "/\xD0\x94/"));
+}
+
 TEST(RecentOutputFolder, ReadsTrimmedTabFields) {
   Settings s;
   // Blanks around a field are trimmed, but an empty field keeps its place: /c/ has index 3, not 2.
@@ -48,6 +63,16 @@
   for (const auto& [i, expected] : cases) EXPECT_EQ(RecentOutputFolder(s, i), expected) << i;
   s.RecentOutFolders = "";
   EXPECT_EQ(RecentOutputFolder(s, 0), "");
+}
+
+// U+00E0 ends in the byte A0 and U+00C5 in 85, which are a no-break space and a line control in
+// Latin-1. They are no blanks here, so the trim must not cut such a letter in half.
+TEST(RecentOutputFolder, KeepsLettersBeyondAsciiWhole) {
+  Settings s;
+  s.RecentOutFolders = " /voil\xC3\xA0 \t/\xC3\x85 \t \xC3\xA0/b/";
+  EXPECT_EQ(RecentOutputFolder(s, 0), "/voil\xC3\xA0");
+  EXPECT_EQ(RecentOutputFolder(s, 1), "/\xC3\x85");
+  EXPECT_EQ(RecentOutputFolder(s, 2), "\xC3\xA0/b/");
 }
 
 // The number is the longest history allowed, with the new folder counted in it.
@@ -96,6 +121,10 @@
         AddCase{"WithAndWithoutSlashAreOneFolder", "/out", 5, "/out/", true, "/out/"},
         AddCase{"WithoutSlashReplacesWithSlash", "/a/\t/photos/out/\t/b/", 5, "/photos/out", true,
                 "/photos/out\t/a/\t/b/"},
+        AddCase{"OtherCaseBeyondAsciiIsAnotherFolder", "/caf\xC3\xA9/", 5, "/caf\xC3\x89/", true,
+                "/caf\xC3\x89/\t/caf\xC3\xA9/"},
+        AddCase{"AsciiCaseAroundOtherLettersIsOneFolder", "/a/\t/caf\xC3\xA9/", 5, "/CAF\xC3\xA9/", true,
+                "/CAF\xC3\xA9/\t/a/"},
         AddCase{"NumberOneKeepsOnlyTheNew", "/a/\t/b/", 1, "/n/", true, "/n/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +151,22 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->items, (std::vector<std::string>{"/a/", "/B/", "/c/"}));
     EXPECT_EQ(content->selected, c.selected) << c.outputFolder;
+  }
+}
+
+// The two cases of U+00E9 are two folders and so two items. The last field differs from the third
+// in ASCII letters only and is dropped.
+TEST(OutputFolderListContent, ListsBothCasesOfALetterBeyondAscii) {
+  Settings s;
+  s.OutFoldersNumber = 5;
+  s.RecentOutFolders = "/a/\t/caf\xC3\x89/\t/caf\xC3\xA9/\t/CAF\xC3\xA9/";
+  const std::vector<std::string> items = {"/a/", "/caf\xC3\x89/", "/caf\xC3\xA9/"};
+  // "/a/" stands first so that a fallback to item 0 can't pass for a match.
+  for (int i = 1; i <= 2; ++i) {
+    const auto content = OutputFolderListContent(s, items[i]);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->items, items);
+    EXPECT_EQ(content->selected, i);
   }
 }
 
